StrToInt reports every failure with the same words, so "3000000000" is rejected as "not a valid integer value" exactly as "abc" is. The first text is a perfectly good integer that is simply out of range, and whoever reads the message cannot tell which mistake was made.

When the text is a well-formed number that does not fit, the message should go on to say why: too large, too small, or too many significant hexadecimal digits. Malformed text keeps today's message. The exception type, the accepted texts and the results of TryStrToInt and StrToIntDef must stay the same.

StrToInt has one failure message. It calls TryStrToInt, and if that returns false it throws EConvertError with the quoted text followed by "is not a valid integer value". For "abc" that is accurate. For "3000000000" it is misleading, because the text is an integer and the only trouble is that it does not fit in an int32_t.

The cause lies further down. ParseHex and ParseDecimal both return bool, and they return the same false for a character that is no digit and for a value that is too big. By the time StrToInt sees the result, the reason is lost. No change to StrToInt alone can recover it, short of looking at the text a second time.

The parsers also stop too early to know the reason. ParseDecimal returns as soon as the magnitude passes 2147483648, and ParseHex returns when another 4-bit shift would push bits out. Neither has then looked at the rest of the text. For a yes-or-no answer that is fine, but a range message needs certainty that everything after that point is a digit as well.

So I replace the bool with a small enum class in the anonymous namespace, ParseResult. It has Ok, Malformed, TooLarge, TooSmall and TooManyDigits. Both parsers return it, and so does the function that skips the spaces and picks the parser. I call that function ParseInteger, and it takes over the present body of TryStrToInt. TryStrToInt becomes a comparison with ParseResult::Ok, so its signature and its meaning do not move.

The alternative is to leave the parsers alone and let StrToInt examine the text again after a failure, for example by checking whether it consists of digits. That would repeat the rules about leading spaces, prefixes and signs in a second place, and the two copies could drift apart. The comment at the top of the file says that there is a single parser, and I want that to remain true.

In ParseDecimal the loop now runs to the last character. The accumulator grows only while it is at most 2147483648, so the largest value it can reach is 21474836489, which an int64_t holds easily however long the text is. Once v has passed the limit, more digits cannot make the number fit, so freezing v loses nothing that matters. The remaining characters are still checked one by one.

The sign is applied after the loop, as it is today, and then there are two bounds instead of one. A value above 2147483647 is TooLarge, and a value below -2147483648 is TooSmall. The second test is new because an oversized magnitude now survives the loop, and a negated one would otherwise slip through to the cast. "-2147483648" still parses, since its magnitude equals the limit and the negated value is not below the lower bound.

ParseHex gets an overflow flag. It is set when v is above 0x0FFFFFFF before another shift, which is the same condition that makes the function fail today. The shift on a uint32_t then drops high bits, which is well defined, and the spoiled v is never used because the flag is tested before value is assigned. Leading zeros still cost nothing, and "$FFFFFFFF" still becomes -1.

For hexadecimal text I do not quote the decimal bounds. All 32 bits are usable there, so "$FFFFFFFF" is accepted although 4294967295 is above 2147483647, and a message naming that bound would contradict what the parser does. The real limit is eight significant digits, so the message says that there are more than 8 of them.

Two inputs show the difference. With "3000000000", ParseDecimal today returns false at the tenth digit and the message is "'3000000000' is not a valid integer value". Afterwards the loop finishes with v at 3000000000, the result is TooLarge, and the message is "'3000000000' is not a valid integer value: it is greater than 2147483647". With "$1FFFFFFFF" today's message likewise ends at "value". Afterwards the ninth digit sets the flag, and the message goes on with ": it has more than 8 significant hexadecimal digits".

Mixed input is the case that needs care. "99999999999x" passes the decimal limit at its tenth digit, but it is no number, so a range hint would send the reader after the wrong mistake. Because the loop continues, the "x" is reached and the result is Malformed, with today's wording. The same holds for "$123456789G" in ParseHex. A lone "$", a lone "-" and a text of only spaces are Malformed too.

I keep the existing sentence as the start of every message and append the reason after a colon. The comment on StrToInt in the header gives that sentence as the text of the exception, so it should still be found there in full. Code that compares the whole message for an out-of-range number would notice the difference. I do not expect any such code, but it still has to be checked before this goes in.

The callers benefit without being touched. The device protocol fields are read with StrToInt("0x" + text), where an overlong field now says so, and the settings tool runs StrToInt on its text, where an oversized number is an easy slip. Type information uses TryStrToInt and reads the value only on success. It gets the same answers, because value is still assigned only immediately before a successful return.

A test should pin the complete message for "3000000000", "-3000000000" and "$1FFFFFFFF", and today's exact message for "abc", "99999999999x" and "$123456789G". It should also hold the edges: "2147483647", "-2147483648" and "$FFFFFFFF" parse, while "2147483648" is too large and "-2147483649" is too small. Finally, TryStrToInt should return false for the out-of-range texts and leave its output variable as it was.

@@ -1,8 +1,9 @@
 /*
  * Parses integers in decimal or hexadecimal, formats integers and printf-style text, trims and
- * case-folds ASCII, and converts between UTF-8 and UTF-16. TryStrToInt is the single parser: it
+ * case-folds ASCII, and converts between UTF-8 and UTF-16. ParseInteger is the single parser: it
  * skips spaces, picks hex or decimal by prefix, and the chosen parser must consume every remaining
- * character. StrToInt and StrToIntDef differ only in how they report a failure. The string helpers
+ * character. StrToInt, TryStrToInt and StrToIntDef differ only in how they report a failure;
+ * StrToInt alone tells a number that does not fit from text that is no number. The string helpers
  * return new strings and leave their arguments unchanged.
  */
 #include "SysUtils.h"
@@ -19,6 +20,16 @@
 }
 
 namespace {
+
+// Outcome of parsing an integer. The last three are given only to text that is well formed to its
+// last character, so "99999999999x" is Malformed and not TooLarge.
+enum class ParseResult {
+    Ok,
+    Malformed,
+    TooLarge,      // decimal, above 2147483647
+    TooSmall,      // decimal, below -2147483648
+    TooManyDigits, // hexadecimal, more than 32 bits
+};
 
 // Length of a hexadecimal prefix at s[i], or 0.
 size_t HexPrefix(const std::string& s, size_t i) {
@@ -29,54 +40,88 @@
     return 0;
 }
 
-bool ParseHex(const std::string& s, size_t i, int32_t& value) {
-    if (i >= s.size()) return false;
+// Both parsers assign value only when they return Ok.
+ParseResult ParseHex(const std::string& s, size_t i, int32_t& value) {
+    if (i >= s.size()) return ParseResult::Malformed;
     uint32_t v = 0;
+    bool overflow = false;
     for (; i < s.size(); ++i) {
         int d = HexDigitValue(s[i]);
-        // Above 0x0FFFFFFF another 4-bit shift would push bits out, so more than eight significant
-        // digits fail while leading zeros cost nothing; "$FFFFFFFF" fits and becomes -1.
-        if (d < 0 || v > 0x0FFFFFFFu) return false;
+        if (d < 0) return ParseResult::Malformed;
+        // Above 0x0FFFFFFF another 4-bit shift pushes bits out, so more than eight significant
+        // digits fail while leading zeros cost nothing; "$FFFFFFFF" fits and becomes -1. The loop
+        // goes on after an overflow because a later character may still be no digit.
+        if (v > 0x0FFFFFFFu) overflow = true;
         v = v << 4 | uint32_t(d);
     }
+    if (overflow) return ParseResult::TooManyDigits;
     value = static_cast<int32_t>(v);
-    return true;
-}
-
-bool ParseDecimal(const std::string& s, size_t i, int32_t& value) {
+    return ParseResult::Ok;
+}
+
+ParseResult ParseDecimal(const std::string& s, size_t i, int32_t& value) {
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    if (i >= s.size()) return false;
+    if (i >= s.size()) return ParseResult::Malformed;
     int64_t v = 0;
     for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        v = v * 10 + (s[i] - '0');
-        // Stops once the magnitude passes 2147483648, which is allowed so that "-2147483648"
-        // parses; "2147483648" is rejected after the sign is applied.
-        if (v > 2147483648LL) return false;
-    }
+        if (s[i] < '0' || s[i] > '9') return ParseResult::Malformed;
+        // Once the magnitude has passed 2147483648 no further digit can make it fit, so v stops
+        // growing and cannot overflow; the remaining characters are still checked.
+        if (v <= 2147483648LL) v = v * 10 + (s[i] - '0');
+    }
+    // The bounds are tested with the sign applied: "-2147483648" parses, "2147483648" does not.
     if (negative) v = -v;
-    if (v > 2147483647LL) return false;
+    if (v > 2147483647LL) return ParseResult::TooLarge;
+    if (v < -2147483648LL) return ParseResult::TooSmall;
     value = static_cast<int32_t>(v);
-    return true;
-}
-
-} // namespace
-
-bool TryStrToInt(const std::string& text, int32_t& value) {
+    return ParseResult::Ok;
+}
+
+// The one place that decides what counts as an integer; value is left alone on failure.
+ParseResult ParseInteger(const std::string& text, int32_t& value) {
     size_t i = 0;
     // Only spaces are skipped, and only in front: "12 " fails.
     while (i < text.size() && text[i] == ' ')
         ++i;
-    if (i >= text.size()) return false;
+    if (i >= text.size()) return ParseResult::Malformed;
     // The prefix is looked for before any sign, so "-$10" goes to the decimal parser and fails.
     if (size_t p = HexPrefix(text, i)) return ParseHex(text, i + p, value);
     return ParseDecimal(text, i, value);
 }
 
+// The message for a failed conversion. It always starts with the same sentence; a number that is
+// well formed but does not fit gets the reason after it.
+std::string ConvertErrorText(const std::string& text, ParseResult failure) {
+    std::string message = "'" + text + "' is not a valid integer value";
+    switch (failure) {
+    case ParseResult::TooLarge:
+        message += ": it is greater than 2147483647";
+        break;
+    case ParseResult::TooSmall:
+        message += ": it is less than -2147483648";
+        break;
+    case ParseResult::TooManyDigits:
+        // No decimal bound here: "$FFFFFFFF" is accepted, so the limit is the number of digits.
+        message += ": it has more than 8 significant hexadecimal digits";
+        break;
+    case ParseResult::Ok:
+    case ParseResult::Malformed:
+        break;
+    }
+    return message;
+}
+
+} // namespace
+
+bool TryStrToInt(const std::string& text, int32_t& value) {
+    return ParseInteger(text, value) == ParseResult::Ok;
+}
+
 int32_t StrToInt(const std::string& text) {
     int32_t v = 0;
-    if (!TryStrToInt(text, v)) throw EConvertError("'" + text + "' is not a valid integer value");
+    ParseResult result = ParseInteger(text, v);
+    if (result != ParseResult::Ok) throw EConvertError(ConvertErrorText(text, result));
     return v;
 }
 
